A long string costs the document's byte buffer more memory than its text needs. Room for three bytes per UTF-16 unit is demanded before any string is written, so a plain ASCII string of a few hundred units makes the buffer grow to three times its text, although one byte per unit would do. A list of non-ASCII strings can also grow the buffer several times, with a copy each time. Size the buffer by what the text really takes, and when text outgrows it, make room for the tape's remaining text as well. Documents and refusals must stay the same.

The present `string()` calls `reserve(3 * n)` before it converts anything. That is the worst case for `n` UTF-16 units, and `writeUtf8` requires it: its contract asks for room for three bytes per unit at the output pointer. The number is right as a safety bound, but it is used as a size, and for ordinary text it is a poor one.

The first size of the buffer is `tape.charCount + 64`, which is one byte per unit and a little over. ASCII text takes exactly one byte per unit, so this size would hold all of it. The two figures contradict each other: `make()` sizes the buffer for ASCII, and `string()` then refuses to use it unless three times as much is free.

Take a value that is a single string of 300 ASCII letters, with a freshly allocated tape and no learnt keys. The buffer starts at 364 bytes. `reserve(900)` finds too little room and takes the largest of 728, 900 and 256, so the buffer becomes 900 bytes for 300 bytes of text. The 364 bytes it already had were enough.

The same thing happens at the end of a value with many strings. The free room shrinks along with the text still to come, so the last long string asks for three times its units when about one times is left. By then the buffer is nearly full, and growing it means a copy of what is already written. The capacity also counts in `SpareTape::memoryOf`, so an inflated buffer probably raises what is kept for later values too.

Text that really needs more than one byte per unit has a different problem. With a list of three strings of 100 euro signs each, the buffer starts at 364 bytes. The second string grows it to 728 and the third to 1456, although the text takes 900. Each step only looks at the string at hand, while the tape already holds all the text that follows.

The simplest idea is to count the UTF-8 length of each string and reserve just that. That is not enough by itself, because `writeUtf8` would then be called with less room than its contract promises it. It handles 8 plain units at a time, so I do not want to assume that it never touches bytes past its result. The contract has to hold on each call.

So I write a long string in parts. Each part takes a third of the free room in units, which satisfies the contract for that call. ASCII uses only a third of what the part was allowed, so the rest of the room serves the next part. When three bytes per remaining unit fit, the last call writes everything that is left. A string that fits at the worst case from the start still takes a single call and is not counted at all.

For the 300 letters, `writeText` finds that 900 is more than 364 and counts 300 bytes. With `kTextSlack` of 16 that makes 316, which fits, so nothing grows. The parts are 121, 81, 54 and 36 units, and the final call writes the last 8 into the 72 bytes still free. The buffer stays at 364 bytes.

The slack is what guarantees progress. After the check, the free room is at least the remaining text's bytes plus 16, and each part lowers both by the same amount. If the loop is still running, more than 8 units remain, so at least 25 bytes are free and a part has at least 8 units. Even after giving one unit back it moves forward, and no growth is needed inside the loop.

Giving a unit back matters for surrogate pairs. A part that ended between the two halves would make a valid pair look like a lone surrogate and refuse a good value. If the last unit of a part is a lead surrogate, it goes to the next part. A lead that is followed by another lead is still refused, since it really is lone, and a trail surrogate at the start of a part is lone too, because a lead before it would have moved along with it.

When the counted bytes do not fit, `writeText` also counts the joined text after this string and passes the sum to `reserve`. For the three euro strings, the second asks for 316 plus 300 bytes on top of the 300 written, and the buffer goes to 916 and holds the third as well. I keep the doubling in `reserve` as a floor, because keys learnt from earlier tapes also take bytes, and a run of small shortages must not cause a copy each.

Those learnt keys are the other thing the first size overlooks, since their text is not in `charCount`. A pass over all the keys for each tape would be too much for small values. An object with k members needs at least 2k + 1 slots, so a tape can place at most `min(firstKey, slots / 2)` learnt keys. I allow 16 bytes for each as an estimate; where longer names exceed it, `reserve` still grows the buffer.

Refusals keep their order. `string()` still checks the offset first, reports a lone surrogate with `pathTo(i)` and only then looks at the 32-bit length. It would be tempting to use the count to refuse an oversized text before writing it, but a string that is both too long and has a lone surrogate would then get a different refusal. `ValueSnapshot.cpp` passes `kMaxJSONBytes` as the bound, and that behaviour should not shift. `escapes` accumulates across the calls, so the JSON length comes out the same.

A test should read back long strings and compare the text: plain ASCII of several hundred units, text that mixes one, two and three byte characters, and a list of euro strings. Since a reused tape may have more room, the surrogate pair should be moved through every position of a long ASCII string, so that some position meets the end of a part. The same sweep with a single lead or trail surrogate should be refused each time with the right path.

@@ -4,7 +4,8 @@
  * containers to tell keys from values, while m_json adds up how long the JSON text would be, so
  * the byte bound is checked without writing that text. Key numbers stay valid from one tape to the
  * next through the owner's m_keys, so a visit's tapes have to go, in order, through the same
- * ValueTapeDocument.
+ * ValueTapeDocument. The byte buffer is sized by what the text takes, not by the three bytes a unit
+ * can come to: a long string is written in parts, each of which has that worst case free.
  */
 #include "ValueTapeDocument.h"
 
@@ -29,6 +30,33 @@
 // Tape memory up to this much is kept from one value to the next; past it,
 // what the last value needed, let go at the next smaller one.
 constexpr std::size_t kKeptMemory = std::size_t{4} << 20;
+
+// Bytes wanted free past a text's own when it is written in parts. They keep every part at several
+// units, up to the point where the rest fits at three bytes per unit.
+constexpr std::size_t kTextSlack = 16;
+
+// What the first size of the byte buffer allows for a key learnt from an earlier tape, whose text
+// is not in this one. An estimate: longer names make the buffer grow.
+constexpr std::size_t kLearntKeyBytes = 16;
+
+bool isLeadSurrogate(JSChar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The bytes that `n` units take as UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes, so no unit has to look at its neighbour.
+std::size_t utf8Length(const JSChar* p, std::size_t n)
+{
+    std::size_t length = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t unit = p[i];
+        bool surrogate = (unit & 0xF800) == 0xD800;
+        length += unit >= 0x80 ? 1 : 0;
+        length += unit >= 0x800 && !surrogate ? 1 : 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -53,9 +81,12 @@
         if (tape.firstKey > m_keys.size() || tape.slots == 0)
             return unreadable();
         m_keys.resize(tape.firstKey);
-        // One byte per unit plus 64 is only a first size; reserve() grows the buffer when text
+        // One byte per unit is all that ASCII text takes, and writeText() manages with it. Keys
+        // learnt earlier come on top: k members need at least 2k + 1 slots, so no more than half
+        // the slots can be keys. This is only a first size; reserve() grows the buffer when text
         // needs more.
-        m_out = m_spare.take(tape.slots, tape.charCount + 64);
+        std::size_t learntKeys = std::min(tape.firstKey, tape.slots / 2);
+        m_out = m_spare.take(tape.slots, tape.charCount + learntKeys * kLearntKeyBytes + 64);
         m_slots = m_out->slots.get();
         m_capacity = m_out->byteCapacity;
         const std::int32_t* ops = tape.ops;
@@ -187,7 +218,7 @@
     // hold offsets, which stay right.
     void reserve(std::size_t more)
     {
-        if (m_size + more <= m_capacity)
+        if (more <= room())
             return;
         std::size_t capacity = std::max({m_capacity * 2, m_size + more, std::size_t{256}});
         std::unique_ptr<char[]> grown(new char[capacity]); // not zeroed: only what is written is read
@@ -197,6 +228,48 @@
         m_out->byteCapacity = m_capacity = capacity;
     }
     char* bytes() const { return m_out->bytes.get(); }
+    std::size_t room() const { return m_capacity - m_size; }
+
+    // Writes the `n` units at `offset` of the joined text at m_size and moves m_size past them;
+    // false at a lone surrogate. `escapes` grows as writeUtf8 says.
+    bool writeText(std::size_t offset, std::size_t n, std::size_t& escapes)
+    {
+        const JSChar* p = m_tape.chars + offset;
+        // writeUtf8 wants three bytes per unit free, whatever the text is. Without them the text is
+        // counted, and the buffer grows only if the real bytes do not fit.
+        if (3 * n > room()) {
+            std::size_t needed = utf8Length(p, n) + kTextSlack;
+            // Growing makes room for the text after this one too, so that a tape of non-ASCII
+            // strings does not grow the buffer again and again.
+            if (needed > room())
+                reserve(needed + utf8Length(p + n, m_tape.charCount - offset - n));
+            // A part is a third of the room in units. ASCII leaves two thirds of that room free for
+            // the next part: 300 letters in 364 bytes go as 121, 81, 54, 36 and 8. The room stays
+            // kTextSlack or more above what the rest takes, so nothing grows in here.
+            while (3 * n > room()) {
+                std::size_t part = room() / 3;
+                // A pair must not be split, or its halves would pass for lone surrogates.
+                if (isLeadSurrogate(p[part - 1]))
+                    --part;
+                if (!writePart(p, part, escapes))
+                    return false;
+                p += part;
+                n -= part;
+            }
+        }
+        return writePart(p, n, escapes);
+    }
+
+    // One call of writeUtf8 at m_size, for units that have three bytes each free.
+    bool writePart(const JSChar* p, std::size_t n, std::size_t& escapes)
+    {
+        char* start = bytes() + m_size;
+        char* end = writeUtf8(p, n, start, escapes);
+        if (!end)
+            return false;
+        m_size += static_cast<std::size_t>(end - start);
+        return true;
+    }
 
     // The string of `n` units at the offset in vals[i] into `s` (quotes:
     // what JSON text adds around it).
@@ -210,23 +283,19 @@
             unreadable();
             return false;
         }
-        // The worst case: one unit makes at most three bytes, and a surrogate pair makes four from
-        // two units.
-        reserve(3 * n);
+        std::size_t start = m_size;
         std::size_t escapes = 0;
-        char* o = writeUtf8(m_tape.chars + static_cast<std::size_t>(offset), n, bytes() + m_size, escapes);
-        if (!o) {
+        if (!writeText(static_cast<std::size_t>(offset), n, escapes)) {
             m_refusal = {RefusalKind::LoneSurrogate, pathTo(i), {}};
             return false;
         }
-        auto written = static_cast<std::size_t>(o - (bytes() + m_size));
+        std::size_t written = m_size - start;
         if (written > std::numeric_limits<std::uint32_t>::max()) {
             tooLong();
             return false;
         }
-        s.offset = m_size;
+        s.offset = start;
         s.length = static_cast<std::uint32_t>(written);
-        m_size += written;
         // For the text a"b this adds 2 for the quotes, 3 for the bytes and 1 for the escape: 6 in
         // all.
         m_json += quotes + written + escapes;
